An extra caption that the selected language does not supply is meant to leave the control's built-in caption in place. This only holds until some language has supplied one. If the user then switches to a language without that text, the control goes on showing the previous language's caption, and the window ends up mixing two languages.

When the new language lacks an extra caption, a control that still shows the extra caption it was last given should go back to its built-in one. A caption that something else has set since then must stay as it is.

The second loop of ApplyLanguage takes the optional text for each ExtraCaptionTarget and calls ApplyToControl only when both the window and the text exist. When the optional is empty, nothing happens to the control at all. The comment there says that an absent optional leaves the built-in caption in place, and gives the Setup window's bilingual headings as an example. That is true for a control that no language has touched yet, but it stops being true once an earlier call has written an extra caption to it.

The language can change while the program runs: the application calls ApplyLanguage from two places, both with QApplication::topLevelWidgets(), so the same live controls can receive several languages in turn. The language file also keeps separate lines for the two languages, and a missing or empty line for an extra text yields an empty optional. A file that fills a line for Russian and leaves the English one empty is therefore legitimate input, and it is exactly the input that leaves a caption behind.

Take a Setup heading whose built-in text is "Colours / Цвета", with SetupColours supplied as "Цвета" in Russian and absent in English. With the present lines, the Russian call sets "Цвета". The English call then finds an empty optional, skips the control, and the heading still reads "Цвета". With the new lines, the Russian call first records "Colours / Цвета" and then sets "Цвета". The English call sees that the heading still shows the caption it was given, and puts "Colours / Цвета" back.

An obvious alternative is Texts::builtInExtra, which returns the built-in English of an ExtraText. It answers a different question, though. The comment in the loop promises the control's own caption, and a bilingual heading is probably not the same string as the built-in English. Using builtInExtra would also overwrite captions on the very first call, where today an absent text changes nothing. The only reliable source for a control's own caption is the control itself, read just before the first extra caption replaces it.

That value has to be kept somewhere between calls. A static map keyed by pointer would need cleaning up whenever a window is destroyed, and a reused address could inherit another control's caption. Dynamic properties on the control avoid both problems, because they are destroyed with it and a newly created window starts without them. I use two: kBuiltInCaption for the text found before the first extra caption, and kExtraCaption for the extra caption given last. No signature has to change, so callers go on passing the same two arguments.

The built-in caption must be recorded only once. If it were recorded on every call, a second language that also supplies the text would store the first language's caption as the built-in one, and a later restore would bring back the wrong text. So I write kBuiltInCaption only while that property is still invalid. An empty built-in caption is no problem for this test, because a QVariant that holds an empty QString is still valid.

Restoring without any condition would be too eager. Other code may set the caption of a menu item after the language has been applied, and a control could also be the target of a numbered entry, whose loop runs before the extras. In both cases the text now on the control is newer than the extra caption. I therefore compare the current caption with kExtraCaption and restore only when they are equal. For example, if an action was given "Отменить" and now reads "Undo step 3", a language without that text leaves "Undo step 3" alone, as it does today.

The comparison needs a way to read a caption, and at present there is only SetCaption to write one. CaptionOf mirrors its chain of types in the same order: QMenu, QAction, QGroupBox, QAbstractButton, QLabel. It returns an empty optional for anything else, so an object that SetCaption would ignore gets no properties either. The lookup by object name is now needed in two functions, so I move it into FindControl, which keeps the null-name check and the same findChild call. ApplyToControl behaves as before for captions and hints.

One assumption still has to be checked: that no control appears twice among the extra caption targets. If two extra texts shared a control and only the first were supplied, the second would immediately restore the built-in caption. Each extra caption seems to name its own control, so this is probably not a real case, but a look at the table will settle it.

A test should apply a language with an extra text and then one without it, and expect the caption the control had at the start. It should also put two different supplied texts in a row before the absent one, which pins down that the built-in caption is recorded once. A third case should change the caption by hand between the two calls and expect the manual text to survive. Finally, an absent text on an untouched control must still change nothing.

@@ -2,15 +2,20 @@
  * Pushes the texts of a loaded language onto live windows. It walks two target tables: numbered
  * entries and extra captions. Each window, and each control inside it, is found by its object
  * name. A window-title entry sets the title directly; any other entry goes to up to two controls
- * of that window. Each extra caption is applied only when the language supplies that text.
+ * of that window. Each extra caption is applied only when the language supplies that text;
+ * otherwise a control that still shows the extra caption of an earlier language gets its
+ * built-in caption back.
  */
 #include "settings/windows/applylanguage.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include "settings/languagetargets.h"
@@ -18,6 +23,11 @@
 namespace kurvana {
 
 namespace {
+
+// Dynamic properties of a control that has been given an extra caption. They are destroyed with
+// the control, so a window that is created anew starts without them.
+constexpr char kBuiltInCaption[] = "kurvanaBuiltInCaption"; // its text before the first one
+constexpr char kExtraCaption[] = "kurvanaExtraCaption";     // the one it was given last
 
 QWidget* FindWindow(const QList<QWidget*>& windows, const char* name) {
     for (QWidget* window : windows)
@@ -41,6 +51,21 @@
         label->setText(text);
 }
 
+// The caption that SetCaption would replace, or nothing for an object that it leaves unchanged.
+std::optional<QString> CaptionOf(const QObject* control) {
+    if (auto* menu = qobject_cast<const QMenu*>(control))
+        return menu->title();
+    if (auto* action = qobject_cast<const QAction*>(control))
+        return action->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->title();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    return std::nullopt;
+}
+
 // Actions and widgets get a tooltip; any other object is left unchanged.
 void SetHint(QObject* control, const QString& text) {
     if (auto* action = qobject_cast<QAction*>(control))
@@ -49,19 +74,46 @@
         widget->setToolTip(text);
 }
 
-void ApplyToControl(QWidget* window, const char* name, TextKind kind, const QString& text) {
-    // Many targets have no second control, so a null name is simply skipped.
+QObject* FindControl(QWidget* window, const char* name) {
+    // Many targets have no second control, so a null name simply finds nothing.
     if (!name)
-        return;
+        return nullptr;
     // findChild searches the whole tree of descendants and returns the first object with this
     // name.
-    QObject* control = window->findChild<QObject*>(QLatin1String(name));
+    return window->findChild<QObject*>(QLatin1String(name));
+}
+
+void ApplyToControl(QWidget* window, const char* name, TextKind kind, const QString& text) {
+    QObject* control = FindControl(window, name);
     if (!control)
         return;
     if (kind == TextKind::Hint)
         SetHint(control, text);
     else
         SetCaption(control, text);
+}
+
+// Puts an extra caption in place or, when the language has none, takes back the one that an
+// earlier language put there.
+void ApplyExtraCaption(QWidget* window, const char* name, const std::optional<QString>& text) {
+    QObject* control = FindControl(window, name);
+    if (!control)
+        return;
+    const std::optional<QString> shown = CaptionOf(control);
+    if (!shown)
+        return;
+    if (text) {
+        // Only the first extra caption replaces the built-in one, so it is recorded once.
+        if (!control->property(kBuiltInCaption).isValid())
+            control->setProperty(kBuiltInCaption, *shown);
+        control->setProperty(kExtraCaption, *text);
+        SetCaption(control, *text);
+        return;
+    }
+    // A caption that something else has set since then stays.
+    const QVariant given = control->property(kExtraCaption);
+    if (given.isValid() && given.toString() == *shown)
+        SetCaption(control, control->property(kBuiltInCaption).toString());
 }
 
 } // namespace
@@ -83,10 +135,11 @@
     }
     for (const ExtraCaptionTarget& target : ExtraCaptionTargets()) {
         // extras is indexed by the ExtraText value. An absent optional leaves the control's
-        // built-in caption, such as the Setup window's bilingual headings, in place.
+        // built-in caption, such as the Setup window's bilingual headings, in place, or brings
+        // it back after an earlier language.
         const std::optional<QString>& text = language.extras.at(int(target.text));
-        if (QWidget* window = FindWindow(topLevelWindows, target.window); window && text)
-            ApplyToControl(window, target.control, TextKind::Caption, *text);
+        if (QWidget* window = FindWindow(topLevelWindows, target.window))
+            ApplyExtraCaption(window, target.control, text);
     }
 }
 
